The corrective-action page lists the open violations in one run, with rejects and warnings mixed. Only the icon on each card tells the two apart, so someone who wants to deal with the rejected runs first has to scroll past the warnings to find them. Let the user narrow the open list to rejects or to warnings, and show how many there are of each. The page should still open with the whole list. Offer the choice only while both kinds are open, and go back to the whole list once one kind runs out.

The open list is filled in redraw. It hands m_openList a count of open.size() and a factory that builds card i from m_state->open.at(size_t(i)). Position in the list and position in the state's rows are therefore the same number, and nothing between the two can leave a row out. The verdict is first looked at in violationCard, where a row whose verdict is "reject" gets the cancel icon in the error colour and any other row gets the warning icon.

That makes the difference visible but not usable. Take 14 open violations whose rejects stand at indexes 2, 7 and 13, with the page at the top. The present lines call setRows with 14 and then buildUpTo with kOpenBatch + 0 / 80, which is 12. The reject at index 13 need not even exist as a widget until the user scrolls near the end of the built cards. A user who works through rejects first has to read down the column looking for red icons, and has no idea how many remain.

I want a small row of three buttons above the list: all, rejects and warnings, each with its count. This is a choice of exactly one out of three, which is what an exclusive QButtonGroup models, so I don't need a class of my own or a signal of my own. The ids kAllVerdicts, kRejectsOnly and kWarningsOnly double as the filter value, and checkedId() gives the current choice back whenever redraw needs it.

The other obvious way is to filter inside CapaPageState, so that open holds only the wanted rows. I decide against that. The counts and the openEmpty card both need the full set: the page may say that no unresolved violation exists only when open itself is empty. Narrowing the rows is a matter of presentation, and the page can do it without a new reading of the database.

Sorting rejects to the top would also help a little, but it changes the order for everyone, including those who read the list in the order the state supplies. With a filter that starts on all, the page shows the same cards in the same order until somebody presses a button.

The choice has to survive a redraw, because resolving a violation reloads the state and runs redraw again. The checked button is that memory. The row is a direct child of m_body with the object name verdictFilter, so redraw finds it by name and takes the group from it. That keeps the class declaration as it is. A pointer member would read slightly better, but it isn't worth touching the header for one lookup per redraw.

In redraw I collect the indexes of the rows that pass into a vector called shown. The list then gets shown.size() rows, and the factory maps i through shown before it reads m_state->open. I capture the indexes by value, since later batches are built long after redraw has returned. The rows themselves are still not copied, so a card made later reads the state as the present factory does.

With the 14 rows from above and rejects chosen, shown is {2, 7, 13}. The list has three rows, and the buildUpTo(12) that follows makes all of them, because it builds until the asked number exists or all rows do. The buttons read 14, 3 and 11. With all chosen, shown holds 0 to 13, and the page builds the same cards as today.

The awkward case is a kind that runs out. Suppose the user has chosen rejects and resolves the last one, which leaves 11 warnings. A filter that stayed on rejects would show an empty space, and the openEmpty card would stay hidden because open is not empty. So redraw computes mixed, which is true only when rejects is above 0 and below the total. When it is false, the row is hidden and the all button is checked before checkedId() is read, so the 11 warnings appear. The same rule covers an empty list and a list of one kind, where a filter would have nothing to separate.

That rule also keeps the existing buildUpTo condition correct. It asks whether open.size() is above 0, not whether shown has entries. A choice other than all is kept only while both kinds exist, so shown is empty exactly when open is empty, and the line can stay as it stands.

Checking the all button from code must not start another redraw from inside redraw. For that reason I connect idClicked, which a programmatic setChecked does not emit, and not idToggled, which it does and which would also fire twice for one change of choice. The cost is that pressing the button already chosen rebuilds the same list once, which is harmless.

The buttons need a visible chosen state, and I don't know whether the style sheet has a rule for checked buttons. It does know the variant property, where no value means filled and "outlined" is the quieter look. So the chosen button drops the property and the others carry "outlined". A style sheet evaluates such a property when the widget is polished, so showChosen polishes the button again after setting it. I attach it to toggled, so that the return to all made by code restyles the buttons as well. Hiding the row could also push keyboard focus to some other widget and scroll the page, so passFocusBeforeLeaving runs first, which is the purpose it is declared for.

The test for a reject should exist once. If the filter and the card each compared the verdict text, they could drift apart, and a card with a warning icon might turn up under rejects. I move the comparison into isRejectRow and let violationCard call it. Any verdict other than "reject" counts as a warning, exactly as the icon already treats it, so rejects plus warnings always equals the total. The resolve handler needs no change, since the keeper finds a row by name and id and not by its index.

A test should load a mixed set and check that openList()->count() equals the number of open rows at first, that clicking verdictReject leaves only the rejects, and that clicking verdictWarning leaves the rest. It should then reload the state with the last reject gone while rejects is chosen, and expect the verdictFilter row hidden, verdictAll checked and every remaining row counted. One more case with rejects alone should find the row hidden from the start. Button texts are worth checking for their counts.

@@ -4,7 +4,9 @@
  * its changed signal and the failure panel's failingChanged both call redraw, which shows the ring
  * while loading and otherwise rebuilds the open-violation title, the batch-built card list and the
  * history card. Each violation card's resolve button runs the state's resolve while the scroll
- * keeper holds that card's place, and the state reloads and emits changed afterwards.
+ * keeper holds that card's place, and the state reloads and emits changed afterwards. While both
+ * rejects and warnings are open, a row of buttons over the cards narrows them to one kind; a click
+ * there calls redraw too.
  */
 #include "features/capa/capa_page.h"
 
@@ -25,14 +27,19 @@
 #include "core/widgets/section_header.h"
 #include "core/widgets/widget_pieces.h"
 
+#include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace qc {
 
@@ -60,6 +67,70 @@
 
 // Open violations made at a time: a little more than a tall window shows.
 constexpr int kOpenBatch = 12;
+
+// The choices of the verdict filter, which are also the ids of its buttons.
+constexpr int kAllVerdicts = 0;
+constexpr int kRejectsOnly = 1;
+constexpr int kWarningsOnly = 2;
+
+// Any verdict but "reject" counts as a warning, for the card's icon and for the filter alike.
+bool isRejectRow(const sqlite::Row &row)
+{
+    return row.value(QStringLiteral("verdict")).toString() == QLatin1String("reject");
+}
+
+bool passesFilter(const sqlite::Row &row, int choice)
+{
+    return choice == kAllVerdicts || isRejectRow(row) == (choice == kRejectsOnly);
+}
+
+// The chosen button is filled, the others outlined. The style sheet reads the property when the
+// button is polished, so it is polished again.
+void showChosen(QPushButton *button, bool chosen)
+{
+    button->setProperty("variant", chosen ? QVariant() : QVariant(QStringLiteral("outlined")));
+    button->style()->unpolish(button);
+    button->style()->polish(button);
+    button->update();
+}
+
+// The row of filter buttons with all verdicts chosen; their exclusive group is a child of the row.
+// The texts come with the counts (showCounts).
+QWidget *verdictFilterRow(QWidget *parent)
+{
+    auto *row = new QWidget(parent);
+    row->setObjectName(QStringLiteral("verdictFilter"));
+    auto *h = new QHBoxLayout(row);
+    h->setContentsMargins(0, 0, 0, 0);
+    h->setSpacing(8);
+    auto *verdicts = new QButtonGroup(row);
+    const auto add = [row, h, verdicts](int id, const QString &name) {
+        auto *button = new QPushButton(row);
+        button->setObjectName(name);
+        button->setCheckable(true);
+        showChosen(button, false);
+        QObject::connect(button, &QPushButton::toggled, button,
+                         [button](bool chosen) { showChosen(button, chosen); });
+        verdicts->addButton(button, id);
+        h->addWidget(button);
+    };
+    add(kAllVerdicts, QStringLiteral("verdictAll"));
+    add(kRejectsOnly, QStringLiteral("verdictReject"));
+    add(kWarningsOnly, QStringLiteral("verdictWarning"));
+    h->addStretch(1);
+    verdicts->button(kAllVerdicts)->setChecked(true);
+    return row;
+}
+
+void showCounts(const QButtonGroup *verdicts, int total, int rejects)
+{
+    const auto label = [verdicts](int id, const QString &name, int count) {
+        verdicts->button(id)->setText(name + QStringLiteral(" (") + QString::number(count) + QStringLiteral(")"));
+    };
+    label(kAllVerdicts, QStringLiteral("همه"), total);
+    label(kRejectsOnly, QStringLiteral("رد"), rejects);
+    label(kWarningsOnly, QStringLiteral("هشدار"), total - rejects);
+}
 
 // One entry of the action history with the divider under it, painted (no style sheet per row).
 class ActionEntry : public QWidget {
@@ -118,6 +189,10 @@
     m_openTitle = styledLabel(QString(), TextStyle::titleLarge, nullptr);
     m_openTitle->setObjectName(QStringLiteral("openTitle"));
     body->addWidget(headingRow(QStringLiteral("pending_actions"), colors::warning, m_openTitle, m_body));
+    // Only a click redraws: redraw itself may check the first button, which must not call it again.
+    auto *filterRow = verdictFilterRow(m_body);
+    connect(filterRow->findChild<QButtonGroup *>(), &QButtonGroup::idClicked, this, &CapaPage::redraw);
+    body->addWidget(filterRow);
     // Open cards are made in batches of kOpenBatch, not all at once, since the list can be long.
     m_openList = new GrowingList(10, m_body, kOpenBatch);
     m_openList->setObjectName(QStringLiteral("openList"));
@@ -169,10 +244,28 @@
                          QStringLiteral(")"));
     m_openEmpty->setVisible(open.empty());
     m_openList->setVisible(!open.empty());
-    // The factory reads m_state->open when each card is built instead of copying the rows, so
-    // batches built later use the rows held then.
-    m_openList->setRows(int(open.size()), [this](int i, QWidget *parent) {
-        return violationCard(m_state->open.at(size_t(i)), parent);
+    // With one kind of verdict left there is nothing to choose: the filter goes and every row
+    // shows, so a chosen kind that has run out never leaves the list blank.
+    const int total = int(open.size());
+    const int rejects = int(std::count_if(open.begin(), open.end(), isRejectRow));
+    const bool mixed = rejects > 0 && rejects < total;
+    auto *filterRow = m_body->findChild<QWidget *>(QStringLiteral("verdictFilter"), Qt::FindDirectChildrenOnly);
+    auto *verdicts = filterRow->findChild<QButtonGroup *>();
+    if (!mixed) {
+        verdicts->button(kAllVerdicts)->setChecked(true);
+        passFocusBeforeLeaving(filterRow);
+    }
+    filterRow->setVisible(mixed);
+    showCounts(verdicts, total, rejects);
+    std::vector<size_t> shown; // positions in m_state->open
+    for (size_t i = 0; i < open.size(); ++i) {
+        if (passesFilter(open[i], verdicts->checkedId()))
+            shown.push_back(i);
+    }
+    // The factory keeps the positions shown and reads m_state->open when each card is built
+    // instead of copying the rows, so batches built later use the rows held then.
+    m_openList->setRows(int(shown.size()), [this, shown](int i, QWidget *parent) {
+        return violationCard(m_state->open.at(shown.at(size_t(i))), parent);
     }, m_scroll);
     // Builds enough cards to reach the kept position at about 80 pixels per card: a scroll of 800
     // builds 12 + 10 = 22 cards. With no rows it builds none.
@@ -199,7 +292,7 @@
     card->setObjectName(QStringLiteral("openViolation"));
     auto *h = new QHBoxLayout;
     h->setSpacing(12);
-    const bool reject = row.value(QStringLiteral("verdict")).toString() == QLatin1String("reject");
+    const bool reject = isRejectRow(row);
     h->addWidget(iconLabel(reject ? QStringLiteral("cancel") : QStringLiteral("warning_amber"),
                            reject ? colors::error : colors::warning, 28, card));
     auto *text = new QVBoxLayout;
